When a typed entry in the ramp-soak editor is refused, the user is never told. A set value that is out of range or is not a number is silently replaced in the edit field by the stored one. A negative or unreadable loop count is dropped as well, but the bad text stays in the field as if it had been accepted. Both refusals should show a notice that quotes what was typed, says what is accepted and names the value that stays, and both should leave the stored value in the field. Entries accepted today must be stored as they are now.

Two kinds of cell take free text through `view_.spEdit()`: loop counts and set values. In `apply`, both can refuse what was typed, and neither says so. For a set value, a result of `codec::ParseScaled` outside `kLowestSetValue` to `kHighestSetValue` puts the stored value back into the editor, redraws the curve and returns. For a loop count, a negative result only skips the assignment, and the code then runs on to the end of the switch as if the count had been stored.

The loop count case is the more misleading one. Suppose the stored count is 3 and the user types "-1" and presses Enter. `count` is -1, the program keeps 3, and the edit field still reads "-1" while the table cell does not. With a set value of 25.3 stored and "4000" typed, the parse gives 40000 tenths, which is above 32767. The field then jumps back to 25.3 without a word, which looks like a lost keystroke rather than a limit.

The view already offers `tell`, a notice with an OK button, and the editor uses it for transfers that do not start or that stop early. A refused entry belongs in the same channel. The rule for refusing is also the editor's own, since the bounds are constants in this file. The window passes Enter in its edit field straight to `POKBtClick` and probably knows nothing of why an entry was dropped, so composing the message here avoids a second copy of the limits elsewhere.

I would like to tell "not a number" apart from "out of range", but the parse result does not allow it safely. `codec::ParseError` is -32761, and that is exactly what the legitimate text "-3276.1" gives when it is read in tenths. A check against `ParseError` would therefore call a real number unreadable. One sentence that covers both cases is always true: the text is not a number from -1000.0 to 3276.7. I build those two bounds from the constants with `TenthsText`, so the message cannot drift away from the check.

The loop count needs different wording. A count above `RampSoakMaxLoopCount` is not refused but stored as that maximum, and I want to keep that. A message saying "from 0 to 99" would wrongly suggest that 150 is rejected, so it says "a number of 0 or more" instead. As the cap stays, typing 150 still stores 99 and raises no notice.

Both refusals need the same three steps, so I put them in one small helper in the anonymous namespace, which leaves the class declaration alone. The order matters: the field is restored and the curve redrawn first, and `tell` comes last. The notice probably runs as a modal box, and other events may be handled while it is open, so nothing in `apply` should depend on state after it. For the same reason, a refused loop count now returns instead of breaking out of the switch. The cell is then no longer rewritten, which is harmless because its value has not changed. The typed text has to be read into a local string before the field is overwritten, since the message quotes it.

With the new behaviour, "4000" over 25.3 leaves 25.3 in the field and shows: Set Value not stored: "4000" is not a number from -1000.0 to 3276.7. It stays 25.3. Typing "-1" over a loop count of 3 puts the stored count back in the field, probably as a plain "3", and the notice quotes "-1" and names the count that stays. An empty field should take the same path, because the parser returns `ParseError` for bad text, and the notice then shows an empty pair of quotes.

Tests should pin down both refusals: the program is unchanged, the field holds the stored text, and exactly one notice quotes the typed text. They should also cover the edges that are still accepted without a notice, namely set values of -1000.0 and 3276.7, a loop count of 0, and 150 stored as 99. "-3276.1" is worth its own case, because it must get the range wording. The comment at the top of the file describes what `apply` does, so it should mention refusals too.

@@ -2,7 +2,8 @@
  * Acts as the controller behind the ramp-soak editing form. It holds a copy of the program in
  * program_ and writes every change through RampSoakView. A table click chooses the cell, and the
  * cell editor is reloaded only when the kind of row changes. Each editor change goes through
- * apply, which bounds the value, stores it, rewrites that cell and redraws the curve. Reads and
+ * apply, which bounds the value, stores it, rewrites that cell and redraws the curve; a typed
+ * entry it refuses is answered with a notice, and the stored value is shown again. Reads and
  * writes are started through transfers_, which calls back with progress and results; buttons()
  * works out which buttons are enabled from loaded_ and from whether a transfer is running, and is
  * sent again after each of these events.
@@ -23,6 +24,28 @@
 // larger one would come back from the controller as a negative number.
 constexpr long long kLowestSetValue = -10000;
 constexpr long long kHighestSetValue = 32767;
+
+// Why a typed set value was refused. One sentence covers text that is no number and a number out
+// of bounds: "-3276.1" reads as codec::ParseError too, so the result does not tell them apart.
+std::string SetValueRefusedText(const std::string& typed) {
+    return std::string(text::SetValuePrefix) + "not stored: \"" + typed +
+           "\" is not a number from " + TenthsText(int(kLowestSetValue)) + " to " +
+           TenthsText(int(kHighestSetValue)) + ".";
+}
+
+// The same for a loop count. No upper bound is named: a larger count is capped, not refused.
+std::string LoopCountRefusedText(const std::string& typed) {
+    return std::string(text::LoopCount) + " not stored: \"" + typed +
+           "\" is not a number of 0 or more.";
+}
+
+// Puts the stored value back into the editor, then says why the typed one was not taken. The
+// notice comes last, so the window is already right while it is open.
+void RefuseEntry(RampSoakView& view, const std::string& stored, const std::string& why) {
+    view.setSpEdit(stored);
+    view.redrawCurve();
+    view.tell(why + " It stays " + stored + ".");
+}
 
 // Row 0 and column 0 hold headings, not values.
 bool IsValueCell(int col, int row) {
@@ -146,11 +169,15 @@
         program_.PatternMaxStep[pattern] = std::clamp(view_.maxStep(), 0, 7);
         break;
     case RampSoakCellKind::LoopCount: {
-        // A negative count (or text that is no number) keeps the old one.
-        const long long count = codec::ParseScaled(view_.spEdit(), 0);
-        if (count >= 0)
-            program_.PatternLoopCount[pattern] =
-                int(std::min<long long>(count, RampSoakMaxLoopCount));
+        const std::string typed = view_.spEdit();
+        const long long count = codec::ParseScaled(typed, 0);
+        if (count < 0) {
+            // A negative count (or text that is no number) keeps the old one.
+            RefuseEntry(view_, RampSoakCellText(program_, col_, row_),
+                        LoopCountRefusedText(typed));
+            return;
+        }
+        program_.PatternLoopCount[pattern] = int(std::min<long long>(count, RampSoakMaxLoopCount));
         break;
     }
     case RampSoakCellKind::Link:
@@ -165,12 +192,13 @@
         break;
     case RampSoakCellKind::SetValue: {
         // Parsed with one decimal, in tenths, as the set values are stored.
-        const long long v = codec::ParseScaled(view_.spEdit(), 1);
+        const std::string typed = view_.spEdit();
+        const long long v = codec::ParseScaled(typed, 1);
         if (v < kLowestSetValue || v > kHighestSetValue) {
-            // An out-of-range value is not stored: the editor shows the stored value again and the
-            // table cell stays as it was.
-            view_.setSpEdit(TenthsText(program_.StepSetValue[step]));
-            view_.redrawCurve();
+            // An out-of-range value (or text that is no number) is not stored: the editor shows
+            // the stored value again and the table cell stays as it was.
+            RefuseEntry(view_, TenthsText(program_.StepSetValue[step]),
+                        SetValueRefusedText(typed));
             return;
         }
         program_.StepSetValue[step] = int(v);
